Fixture teardown ends each messaging client that was listed as running, but a client may end by itself between the listing and the attempt to open it. Teardown then works on a process it could not open and can fail a test that did nothing wrong. Teardown should accept a client that has already ended. The tests should also check that a client which has ended is started again in the background.

The loop in `TearDown` walks the records from `Clients()`, skips those whose `running` is false and opens the others with `OpenProcess`. A record is only a snapshot, though. A client that was started to compose something probably ends on its own soon after its request is recorded, so it can be listed as running and be gone a moment later. `OpenProcess` opens running processes only; for any other id it fails with `ERROR_INVALID_PARAMETER`. The present code does not look at the handle, so it passes the failed one to `TerminateProcess`, `AwaitEnd` and `CloseHandle`.

Take a record with `id` 12 and `running` true whose process ends before it is opened. Today `running` becomes 0, `TerminateProcess(0, 0)` has nothing to end, and `EXPECT_TRUE(AwaitEnd(0))` most likely fails, because a wait on an invalid handle cannot report an ended process. The test is then blamed for a client that did what teardown wanted anyway. With the handle checked, the same record gives 0, the last error is compared with `ERROR_INVALID_PARAMETER`, which is 87, and the function returns without touching the handle.

I do not want to skip every zero handle silently. If `OpenProcess` fails for another reason, a client may still be running and would outlive the service, so that case has to stay a failure. Comparing the last error keeps it one. Listing the processes again just before opening would only narrow the gap, since the client could still end after the second listing. For a client that does open, the terminate, the wait and the close remain as they are, including the case where it ends between opening and terminating: the handle is then signalled and the wait succeeds.

I move the ending of one client into a fixture function, `EndClient`, because a test needs it as well. `StartClientInBackground` promises to start the client when it does not run, and a client that has ended is the edge case of that promise: its record stays in the process table, so a check that mistook an ended record for a running client would leave the user without one. The new test starts the client, ends it and waits until `IsProcessRunning` says it is gone. It then calls `EndClient` again with the same old record, whose `running` is still true, so the stale case is reached every time and not only when the timing happens to allow it.

After the second start the test expects two records in the order they came: the first with `running` false, the second with `running` true and the command line `-RunInBKG`. Both starts go through `CallMovingClock`, because starting the client gives it 100 ms on the device's clock, which stands still unless a test moves it. The second client is still running when the test finishes, so teardown also meets one ended and one live client together.

@@ -44,14 +44,24 @@
         for (const platform::ProcessRecord& process : Clients()) {
             if (!process.running)
                 continue;
-            const HANDLE running = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process.id);
-            TerminateProcess(running, 0);
-            // TerminateProcess does not wait for the end, so the wait is made here; the base
-            // teardown then starts with the client gone.
-            EXPECT_TRUE(AwaitEnd(running));
-            CloseHandle(running);
+            EndClient(process);
         }
         LinkedDeviceTest::TearDown();
+    }
+    // The record may be stale: a client that has ended since it was listed is left alone.
+    void EndClient(const platform::ProcessRecord& client)
+    {
+        const HANDLE running = OpenProcess(PROCESS_ALL_ACCESS, FALSE, client.id);
+        if (running == 0) {
+            // The error for a process that no longer runs; any other may leave a client behind.
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            return;
+        }
+        TerminateProcess(running, 0);
+        // TerminateProcess does not wait for the end, so the wait is made here; the caller then
+        // goes on with the client gone.
+        EXPECT_TRUE(AwaitEnd(running));
+        CloseHandle(running);
     }
     // Matches the whole module path and keeps records of ended processes too, so a caller that
     // needs a live client checks running.
@@ -102,6 +112,24 @@
     EXPECT_TRUE(AwaitRequests(0).empty()) << "running in the background composes nothing";
 }
 
+TEST_F(MessagingProgramsTest, AClientThatHasEndedIsStartedAgainInTheBackground)
+{
+    CallMovingClock([] { Messaging::StartClientInBackground(); });
+    auto clients = Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EndClient(clients[0]);
+    ASSERT_TRUE(AwaitCondition([] { return !SystemUtils::IsProcessRunning(u"tmail.exe"); }));
+    // The old record still says running, as one does whose client ends right after the listing.
+    EndClient(clients[0]);
+
+    CallMovingClock([] { Messaging::StartClientInBackground(); });
+    clients = Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_FALSE(clients[0].running);
+    EXPECT_TRUE(clients[1].running);
+    EXPECT_EQ(clients[1].commandLine, u"-RunInBKG");
+}
+
 TEST_F(MessagingProgramsTest, TheClientAndTheBrowserRecordWhatTheyAreAskedFor)
 {
     // Spaces and punctuation go, a plus stays and each number gets a semicolon: "+49 (30) 123"
